When the run tab shows only the end of a long output, the note in front of it should tell the reader more. An output just large enough to be cut in the Styled view is described as "0.0 MiB". Standard error gets the same wording as standard output, so with both cut the reader cannot tell which text a note is about. The Styled note also does not say when the Raw view has the whole text.

Give small sizes in KiB, name standard error in its own note, and mention the Raw view in the Styled note when it shows everything. Notes on standard output of a tenth of a MiB or more keep their wording about the size.

The note in front of a cut output comes from `CutOutputNote`, which returns an empty string unless `shown.cut` is set. It divides `shown.wholeBytes` by 1024 twice, formats the result with one decimal and places it in a sentence whose unit is always MiB. `CutOutputNoteHtml` reuses that line for the Styled view and turns the path at its end into a link. The end of a run uses both functions, once for the runner's output and once for its standard error.

The unit is the first weakness. The views have different limits: the Raw view shows up to 256 KiB of a text, while the Styled view shows only 32 KiB. A text can therefore be cut in the Styled view while it is still far below one mebibyte. One decimal of a MiB cannot express such a size, so the note gives a number that carries no information and looks like a fault.

An output of 40960 bytes shows this. The present code computes about 0.039 and the Styled note says "Only the last lines of this output of 0.0 MiB are shown." With the new code the size is below the threshold, so it is divided by 1024 once and the sentence reads "Only the last lines of this output of 40.0 KiB are shown."

The second weakness is that the functions receive only a `ShownOutput`, which does not say which stream it describes. The sentence therefore says "this output" for standard error as well. In both views the two texts follow each other, so a reader who meets a second note in the middle of the page has to guess that standard error starts there. The call sites know the stream, so I pass it in as a small enum, `RunnerStream`. A bool would also work, but a bare `true` at a call site would not explain itself.

The third gap concerns where to read the rest. When the Styled text is cut but the Raw text is not, everything is one page away, and the Styled note only points to a file. If that file could not be written, the note says that all of it could not be kept, although the Raw view holds the complete text. The end of the run already has this information in `end.outputShown.cut` and `end.errorsShown.cut`, so `CutOutputNoteHtml` only needs the Raw view's `ShownOutput` as well.

For the unit I considered switching to KiB for everything below one MiB. That would also reword notes that are already readable, such as "0.3 MiB". I prefer to switch only where one decimal stops being useful, below a tenth of a MiB, which is 104857 bytes in integer arithmetic. A size of exactly 104857 bytes still reads "0.1 MiB", and one byte less reads "102.4 KiB". Since the Raw view cuts only above 256 KiB, its notes stay in MiB.

A generic helper that returns a number with its unit attached would be shorter, but it would work against the translations. The existing sentence is a complete translatable text with "MiB" inside it, and changing that text would lose whatever translation it has. I therefore keep it character for character and add three sibling sentences, for KiB and for standard error. Until the catalogues include them, the new sentences appear in English, which is how untranslated texts behave anyway. The catalogues probably need a follow-up.

The hint about the Raw view becomes a paragraph of its own after the note, in both branches of `CutOutputNoteHtml`. Appending it to the same paragraph would put words directly after a linked path. It would also disturb the calculation that removes the path from the end of the note, because that calculation relies on `shown.wholeFile` being the last thing in the line. With a separate paragraph, both the link and the `note.Left` step keep working as they are.

The hint must appear only when it is true. If the Raw text is cut too, the helper returns an empty string and the reader still has the file, if one could be written. I do not add a weaker statement that the Raw view shows more, because both views keep whole last lines and very long lines could make the difference small. When the Styled text is not cut, `CutOutputNoteHtml` returns early, so no hint appears without a note.

A second example covers the other stream: 307200 bytes of standard error, cut in both views. Today both notes say "this output of 0.3 MiB". Afterwards both say "Only the last lines of this standard error output of 0.3 MiB are shown.", and the Styled one gets no Raw hint because `end.errorsShown.cut` is set. The same 307200 bytes on standard output would keep today's sentence exactly.

Reading the `Shown` members after the texts have been handed over is safe. The calls move `end.output` and `end.errors`, which are separate members, and the `cut` flags are not touched by that. The cost is negligible too, since nothing goes through the long texts again. The comment above the raw calls describes what the note tells, so it has to mention the stream, the size and the Raw view.

A test should pin down the Styled note for an output of about 40 KiB: the size in KiB and the paragraph about the Raw view. A second one should cut both streams in both views and check that only the second note names standard error and that no Raw hint appears. The threshold deserves a case on each side. A case with an empty `wholeFile` and an uncut Raw text should show the failure sentence followed by the hint. The label of the Raw page still has to be compared with the words "Raw view".

@@ -41,29 +41,64 @@
     return !stopped || CountReportedTests(execution) >= tab.GetSummaryList()->GetRows().Count();
 }
 
+// Which of the runner's texts a note is about: the views show the two in a
+// row, and either may be cut.
+enum class RunnerStream { Output, Errors };
+
+// Smaller sizes are told in KiB: one decimal of a MiB says little or nothing
+// of them ("0.0"), and the Styled view cuts texts of such sizes.
+constexpr size_t kSmallestSizeInMiB = 1024 * 1024 / 10;
+
+// Which text is cut and how large all of it is. Each sentence is whole, with
+// its stream and its unit, for the translations.
+wxString CutOutputSentence(RunnerStream stream, size_t wholeBytes)
+{
+    const bool inKiB = wholeBytes < kSmallestSizeInMiB;
+    const float unit = inKiB ? 1024.0f : 1024.0f * 1024.0f;
+    const wxString size = FromUtf8(FormatFixed(1, static_cast<float>(wholeBytes) / unit));
+    if (stream == RunnerStream::Errors) {
+        if (inKiB)
+            return wxString::Format(_("Only the last lines of this standard error output of %s KiB are shown."), size);
+        return wxString::Format(_("Only the last lines of this standard error output of %s MiB are shown."), size);
+    }
+    if (inKiB)
+        return wxString::Format(_("Only the last lines of this output of %s KiB are shown."), size);
+    return wxString::Format(_("Only the last lines of this output of %s MiB are shown."), size);
+}
+
 // The line in front of an output the views show only the end of.
-wxString CutOutputNote(const ShownOutput& shown)
+wxString CutOutputNote(RunnerStream stream, const ShownOutput& shown)
 {
     if (!shown.cut)
         return wxString();
-    const wxString size = FromUtf8(FormatFixed(1, static_cast<float>(shown.wholeBytes) / (1024.0f * 1024.0f)));
-    wxString note = wxString::Format(_("Only the last lines of this output of %s MiB are shown."), size);
+    const wxString note = CutOutputSentence(stream, shown.wholeBytes);
     if (shown.wholeFile.empty())
         return note + " " + _("All of it could not be kept in a file.") + "\n";
     return note + " " + _("All of it is in") + " " + shown.wholeFile + "\n";
 }
 
-wxString CutOutputNoteHtml(const ShownOutput& shown)
+// The Raw view shows more of a text than the Styled view: where it shows all
+// of it, the Styled view's note says so. Empty when the Raw view cuts it too.
+wxString RawViewHintHtml(const ShownOutput& raw)
+{
+    if (raw.cut)
+        return wxString();
+    return "<p>" + EscapeHtml(_("The Raw view shows all of it.")) + "</p>\n";
+}
+
+// The Styled view's note: `shown` is what that view shows of the text, `raw`
+// what the Raw view shows of it.
+wxString CutOutputNoteHtml(RunnerStream stream, const ShownOutput& shown, const ShownOutput& raw)
 {
     if (!shown.cut)
         return wxString();
-    wxString note = CutOutputNote(shown);
+    wxString note = CutOutputNote(stream, shown);
     note.RemoveLast(); // its line end
     if (shown.wholeFile.empty())
-        return "<p>" + EscapeHtml(note) + "</p>\n";
+        return "<p>" + EscapeHtml(note) + "</p>\n" + RawViewHintHtml(raw);
     const wxString text = note.Left(note.length() - shown.wholeFile.length());
     return "<p>" + EscapeHtml(text) + "<a href='solvanta://" + EscapeHtml(shown.wholeFile) + ":1'>" +
-           EscapeHtml(shown.wholeFile) + "</a></p>\n";
+           EscapeHtml(shown.wholeFile) + "</a></p>\n" + RawViewHintHtml(raw);
 }
 
 } // namespace
@@ -104,19 +139,20 @@
     }
     tab.Refresh();
 
-    // A long output shows its last lines, after a line that tells where
-    // all of it is; the Styled view links that file.
+    // A long output shows its last lines, after a line that tells which
+    // stream it is, its size and where all of it is; the Styled view links
+    // that file, and names the Raw view when that one shows all of it.
     // The texts run to megabytes and the tab may stay open for hours: the
     // views take them, and the end keeps no copy beside them.
-    tab.AppendRawOutput(CutOutputNote(end.outputShown));
+    tab.AppendRawOutput(CutOutputNote(RunnerStream::Output, end.outputShown));
     tab.AppendRawOutput(std::move(end.output));
-    tab.AppendRawOutput(CutOutputNote(end.errorsShown));
+    tab.AppendRawOutput(CutOutputNote(RunnerStream::Errors, end.errorsShown));
     tab.AppendRawOutput(std::move(end.errors));
     // Laid out once, with both blocks: a long output takes seconds.
-    tab.AppendStyledOutput(CutOutputNoteHtml(end.outputStyled), false);
+    tab.AppendStyledOutput(CutOutputNoteHtml(RunnerStream::Output, end.outputStyled, end.outputShown), false);
     tab.AppendStyledOutput(std::move(end.outputHtml), false);
     if (!end.errorsHtml.empty()) {
-        tab.AppendStyledOutput(CutOutputNoteHtml(end.errorsStyled), false);
+        tab.AppendStyledOutput(CutOutputNoteHtml(RunnerStream::Errors, end.errorsStyled, end.errorsShown), false);
         tab.AppendStyledOutput(std::move(end.errorsHtml), false);
     }
     end.output.clear();
